The tests for text that is not typed cover pasting from the clipboard with Ctrl+V and Shift+Insert, but not pasting the mouse selection. Cover the selection by middle click and by keyboard, since an answer box must refuse those pastes too.

The data rows name a way for text to arrive and the text itself, and the test function picks a branch by that name. For pastes there are only Ctrl+V, with the sum and with 5000 sevens, and Shift+Insert with the sum. Both shortcuts read the ordinary clipboard. TextBox promises to refuse pastes by keyboard or by the mouse's middle button, and it overrides the mouse handlers as well as the key handlers. If the mouse handlers went back to plain QLineEdit behaviour, none of these paste rows would notice.

On X11 the selection is a separate buffer, which QClipboard reaches through its Selection mode. QLineEdit inserts it when the middle button is released, and also on Ctrl+Shift+Insert. Reusing a keyboard branch with another key would therefore not be enough, because the selection has to be filled first. I give both routes one branch that fills the selection and then either clicks or presses the keys. New rows in the existing table suit this better than a separate test function, because the outcome wanted is the same: nothing enters the box, and a typed answer still works afterwards.

Not every platform has a selection, and Qt prints a message when text is set on an unsupported mode. I therefore ask supportsSelection() before setting it. I prefer this to skipping the row, because the click or the key press can still be sent to the box and must still type nothing. The limit is that the refusal of real selection text is only exercised where a selection exists. The click has to be press and release together, since a press alone would never trigger the paste in QLineEdit.

Take the text 13 with a middle click. Today no row describes it, and the name "middle button" would match neither paste branch. With the new row, 13 goes into the selection where there is one, and the box receives a full middle click. A plain QLineEdit would then hold 13, while this box must stay empty. With the long text it would hold sevens instead, and again the box must stay empty. Ctrl+Shift+Insert with 13 pins the same result for the keyboard route. The program itself needs no change, as TextBox already states that it refuses these pastes.

@@ -142,6 +142,11 @@
         QTest::newRow("Ctrl+V: the sum") << "Ctrl+V" << "13";
         QTest::newRow("Ctrl+V: a long text") << "Ctrl+V" << QString(5000, QLatin1Char('7'));
         QTest::newRow("Shift+Insert: the sum") << "Shift+Insert" << "13";
+        // These paste the mouse selection, which some platforms keep apart from the clipboard that
+        // the shortcuts above read.
+        QTest::newRow("middle button: the sum") << "middle button" << "13";
+        QTest::newRow("middle button: a long text") << "middle button" << QString(5000, QLatin1Char('7'));
+        QTest::newRow("Ctrl+Shift+Insert: the sum") << "Ctrl+Shift+Insert" << "13";
         // One character to the reader, but two UTF-16 units in a QString.
         QTest::newRow("a key typing a character outside the basic plane") << "key" << QString::fromUtf8("\U0001F600");
         QTest::newRow("a key typing two characters") << "key" << "13";
@@ -161,6 +166,18 @@
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         } else if (how == "Shift+Insert") {
             QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (how == "middle button" || how == "Ctrl+Shift+Insert") {
+            // Where the platform has no selection there is nothing to paste, but the click or the
+            // keys must still type nothing.
+            QClipboard* clipboard = QApplication::clipboard();
+            if (clipboard->supportsSelection())
+                clipboard->setText(text, QClipboard::Selection);
+            // QLineEdit pastes when the middle button is let go, so a press alone would prove
+            // nothing.
+            if (how == "middle button")
+                QTest::mouseClick(&box, Qt::MiddleButton);
+            else
+                QTest::keyClick(&box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (how == "key") {
             // The key code says nothing, so the box can judge this event only by the text it
             // carries.
